HTMLTEXT records the covered rectangle of a measured text as if its page were never mirrored. When the page is mirrored, by flag or by a negative width or height, the recorded bounds should lie where the mirrored text is. Positions taken from those bounds otherwise point at the empty side of the box.

The bounds of a measured text come only from the box, the measured size, the alignment and the margins. In the plain branch they start at l and t and extend by Round(tw) to the right and by Round(th) plus both margins downwards. Neither flags.MirrorH nor flags.MirrorV takes part in this, although a mirrored page puts the same text against the opposite edge. Whatever reads BuildRun().TextBounds afterwards, probably the limit variables among others, then gets the wrong side.

I reflect the finished rectangle instead of adding mirrored variants to each alignment branch. One reflection covers whichever branch set the bounds, and it carries marginTop and marginBottom to the correct ends when the page is flipped vertically. The axis comes from drawnRect and not from l and r, because drawnRect is probably the rectangle the page is really drawn into, and a narrowing fit may make it narrower than the box. The angle plays no part in the plain calculation, and I leave that as it is.

Take a box from 0, 0 to 400, 100 with an unmargined text measuring 300 by 40 in the plain branch, on a page as large as the box. The present lines record 0, 0 to 300, 40 whether or not the page is mirrored. With MirrorH the new result is 100, 0 to 400, 40, and with MirrorV it is 0, 60 to 300, 100. Without either flag the helper returns the rectangle unchanged.

The reflection has to come before the shift that keeps bounds from starting left of the card. A text 200 wide in a box from 10 to 110 covers 10 to 210 in the plain branch. Mirrored, that becomes -90 to 110, and the existing shift then turns it into 0 to 200. The comment on that shift names only centred and right-aligned text, so it has to include mirrored text as well. A test should pin each flag alone, both together, a negative width, unequal margins under MirrorV and this overwide case.

@@ -52,6 +52,18 @@
 THtmlFitSize FitSize(QSizeF card) {
   if (!card.isValid()) return {};
   return {card.width(), card.height()};
+}
+
+// Text bounds as they lie once the page is mirrored within its own rectangle: on a page from 0 to
+// 400, bounds from 0 to 300 become 100 to 400.
+TRect MirrorBounds(TRect bounds, const TRect& page, bool horizontal, bool vertical) {
+  if (horizontal)
+    bounds = TRect(page.Left + page.Right - bounds.Right, bounds.Top, page.Left + page.Right - bounds.Left,
+                   bounds.Bottom);
+  if (vertical)
+    bounds = TRect(bounds.Left, page.Top + page.Bottom - bounds.Bottom, bounds.Right,
+                   page.Top + page.Bottom - bounds.Top);
+  return bounds;
 }
 
 }  // namespace
@@ -604,9 +616,11 @@
     } else {
       bounds = TRect(l, t, l + Round(tw), t + Round(th) + marginTop + marginBottom);
     }
-    // Centred or right-aligned text wider than its box can start left of the card. It is then
-    // moved as a whole: a box from 10 to 110 with text 200 wide gives -40 to 160, which becomes 0
-    // to 200.
+    // A mirrored page shows its text at the opposite side.
+    bounds = MirrorBounds(bounds, drawnRect, flags.MirrorH, flags.MirrorV);
+    // Centred, right-aligned or mirrored text wider than its box can start left of the card. It is
+    // then moved as a whole: centred text 200 wide in a box from 10 to 110 gives -40 to 160, which
+    // becomes 0 to 200.
     if (l >= 0 && bounds.Left < 0) bounds = bounds.Offset(-bounds.Left, 0);
     BuildRun().TextBounds = bounds;
   }
